When the unzip module inside the installer has headers that count no pages, its length comes out as zero or as nearly 4 GB. The installer then creates a temporary file of that size, and an empty one even counts as a success. Such a module should be refused as badly formatted before a temporary file is made. A file given with option U runs in place and should still be accepted.

NeModuleLength computes pages * MZ_PAGE_SIZE - MZ_PAGE_SIZE + lastPageBytes and assumes that there is at least one page. When the MZ header holds a page count of 0, the subtraction has nothing to subtract from, and because ULONG is 32 bits wide and unsigned, the result wraps. The LX calculation just above it has a related case: its last resort is page size times page count, which is 0 when the header counts no pages. CopyUnzipModule trusts either number and passes it straight to MakeTempFile.

Two NE headers show the effect. With 0 pages and 100 bytes in the last page, the present expression gives 4294966884, which the %d in the log prints as -412, and a temporary file of that size is requested. The user then probably gets a complaint about disk space, although the installer file is what is wrong. With 0 pages and 0 last-page bytes, the zero is first replaced by 512, so the length is exactly 0. The copy then reads and writes nothing, the check cbWritten < pModule->length is false, and the function returns 1 with an empty program in unzipper. The failure only appears later, when something tries to run that file.

I want a single value to mean that the headers give no length, and 0 is the natural choice because the LX product already yields it. NeModuleLength therefore returns 0 as soon as pages is 0, before it looks at lastPageBytes. After that test, (pages - 1) * MZ_PAGE_SIZE + lastPageBytes cannot drop below zero. Valid headers keep their results: 3 pages with 100 bytes in the last one still give 1124, and 3 pages with 0 still give 1536. A last-page count above 512 is odd, but it does not wrap, so I leave its result alone.

The refusal belongs in CopyUnzipModule rather than where the headers are examined. A file given with option U runs in place and is never copied, so its length does not decide whether it can run, and refusing it there would turn away files that are accepted today. The only difference for such a file is that a logged length may now be 0 instead of a wrapped number. In CopyUnzipModule the check comes before MakeTempFile, so no file is created and unzipper is not touched. It logs the reason and shows IDMSG_BAD_FORMAT, which describes the fault better than IDMSG_WRITE_FAILED would. With zero refused at the top, the fallback to 1 in the malloc call has no purpose and can go.

Tests should pin down both NE headers with 0 pages and an LX header whose length comes out as 0. Each should return 0, show the bad-format message and leave unzipper empty. An NE header with 0 pages that is examined through option U should still be accepted, and a full last page should still copy 512 bytes for that page.

@@ -78,19 +78,24 @@
     return FieldULong(lxHeader, LX_PAGE_SIZE) * FieldULong(lxHeader, LX_PAGE_COUNT);
 }
 
+/* The unzip module's length as its MZ header counts it: whole pages, then
+   the bytes of the last one. A header that counts no page has no last page
+   either, and gives 0 whatever it says of that page. */
 static ULONG NeModuleLength(const BYTE *mzHeader)
 {
     ULONG pages = FieldUShort(mzHeader, MZ_PAGE_COUNT);
     ULONG lastPageBytes = FieldUShort(mzHeader, MZ_LAST_PAGE_BYTES);
+    if (pages == 0)
+        return 0;
     /* An MZ header counts a full last page as 0 bytes. */
     if (lastPageBytes == 0)
         lastPageBytes = MZ_PAGE_SIZE;
-    return pages * MZ_PAGE_SIZE - MZ_PAGE_SIZE + lastPageBytes;
+    return (pages - 1) * MZ_PAGE_SIZE + lastPageBytes;
 }
 
 typedef struct _UNZIPMODULE {
     ULONG start;  /* B */
-    ULONG length; /* L */
+    ULONG length; /* L; 0 when the headers give none */
     int kind;
 } UNZIPMODULE, *PUNZIPMODULE;
 
@@ -163,17 +168,25 @@
 
 /* Copies the module with one read and one write into a new temporary file
    whose name stays in unzipper, so that the clean-up deletes it whatever
-   happens. Returns 1, or 0 after reporting. */
+   happens. A module without a length is refused before that file is made:
+   its copy would be an empty program. (A file that runs in place needs no
+   length, so the examination lets it pass.) Returns 1, or 0 after
+   reporting. */
 static int CopyUnzipModule(HFILE hSource, PUNZIPMODULE pModule, PCSZ pszModuleName)
 {
     Log("Unzip module name = %s, size = %d\n", pszModuleName, (int)pModule->length);
+    if (pModule->length == 0) {
+        Log("The headers of the %s module give it no length\n", pszModuleName);
+        ErrorMessage(IDMSG_BAD_FORMAT, 0);
+        return 0;
+    }
     HFILE hTarget = MakeTempFile(unzipper, pModule->length);
     if (hTarget == NULLHANDLE)
         return 0;
     Log("Writing %s file data to %s\n", pszModuleName, unzipper);
 
     APIRET rc = SeekTo(hSource, pModule->start);
-    PBYTE buffer = (PBYTE)malloc(pModule->length > 0 ? pModule->length : 1);
+    PBYTE buffer = (PBYTE)malloc(pModule->length);
     if (buffer == NULL) {
         ErrorMessage(IDMSG_NO_MEMORY, 0);
         DosClose(hTarget);
